The Windows build saves Config.ini through the system's profile functions when the ANSI code page is 936, and through our own INI store otherwise. Under code page 936 the Wine tests skip the size bound check. They also do not run our store on the files that the system reads and writes. A Config.ini can move between two such systems, so please check our store on real files whatever the code page: the size bound, the shared read and write cases, a save of an unchanged value, both sides saving to one file in turn, and values at the buffer limit.

The program has two ways to reach Config.ini on Windows. `platformProfileStore()` uses the system's profile functions when the ANSI code page is 936, and `IniProfileStore` elsewhere. The two have to agree byte for byte, because a Config.ini that one of them saves may later be opened by the other, for instance after the program's folder is copied to another machine.

The present tests cover this agreement only in part. `OwnIniCodeReadsNoFileOverTheSizeBound` is the one that goes through a store, and its first statement is a `GTEST_SKIP()` when `GetACP()` returns 936. The tests of the system's functions compare against tables and against the plain text function `writeProfileValue`. So in these places a run under code page 936 sends no file through `IniProfileStore`.

The skip itself is right for what the test asks today. It calls `platformProfileStore()`, and under 936 that is the system's own reader, which makes no promise about `kMaxProfileFileSize`. The condition therefore cannot simply go. What is missing is a way to ask our own store directly, instead of whichever store the code page selects.

That way already exists in the program. `IniProfileStore` is public and takes a `FileSystem&`, and `platformFileSystem()` gives the real one. I put a small helper, `ownProfileStore()`, beside `systemRead`, so that the tests have one name for each side. The store keeps nothing but a reference, and the platform file system is never destroyed, so a function-local static is safe here.

For the size bound, I turn the test body into `expectSizeBoundKept(ProfileStore& store)` and call it from two tests. The existing test keeps its name, its skip and its use of `platformProfileStore()`, so it still proves that the platform chooses our store under other code pages. A second test passes `ownProfileStore()` and has no skip. Replacing the platform store outright would be shorter, but it would lose the check on that choice.

The effect is easiest to see with the test's own file. The loop appends comment lines while the size is at most `kMaxProfileFileSize`, which is 1048576, so the file ends up larger than that. Under code page 936 the present test skips before it creates this file. With the new test, our store must read the value as an empty text, return false from `write`, and leave the bytes as they were. Then it must read `D:\x` from the file that fits the bound.

In the read cases, the file on disk goes to `systemRead` only. The natural addition is to read the same file through our store and expect the same `c.expected`. The cases are shared with the test of our own INI code, so the expectation is not a new one. What is new is that the bytes pass through the real file calls on the way.

The write cases check one direction: the text from `writeProfileValue` is put on disk by the test's own `writeFile`, and the system reads it. I want the store to do the saving. The test writes `c.before` when there is any, calls `write`, and compares the whole file with `c.after` before the system reads it. When `c.before` is empty the file does not exist, so this also covers our store creating it. In the other direction, our store reads the file that the system has just written.

One value in that table is `D:\x` with two leading spaces. Both writers drop the spaces, and the present line already works this out with `find_first_not_of(' ')`. I need the result twice now, so I name it `stored`. For that case both reads must give `D:\x`, from the system's file and from ours.

Saving an unchanged value deserves the same treatment. The test's content has a blank line and spaces around the `=`, which a rewrite would tidy away, so any needless rewrite shows up in the comparison. `writeProfileValue` documents that it returns `nullopt` when the key already holds the value, and I check that directly. Then I save the same value through our store and compare the file again. I expect `write` to return true, since its contract reserves false for a file that could not be written.

None of that shows both sides working on a single file, so I add a test in which they take turns. Our store adds the section to a file with a comment and an `[Other]` section, the system reads it and saves `D:\`, and our store reads that and saves again. After each of the last two saves the whole file is compared. That pins down that the comment and the other section survive, and that `Key = Value` ends up as `Key=Value`.

The order of the turns matters, because the system keeps profiles it has read in a cache. If our store changed the file and the system then read it a second time, the result could depend on when that cache is refreshed. I therefore let the system touch the file only after our first save, and leave the last write and read to our store. A comment in the test says so, since somebody extending the sequence could easily run into this.

The last point is length. `systemRead` passes a buffer of `kProfileBufferSize` bytes, which is 10240, and our store promises at most one byte less. A value of 10239 bytes must come back whole, and one of 10240 bytes must lose its last byte, on both sides. A reader that cut one byte too early would fail both of these lengths, and one that cut one byte too late would fail the longer one. I use ASCII values, because a cut through the middle of a double-byte character is a separate question that the stated contract does not settle.

Nothing in the product has to change for this. The opening comment of the test file should mention our store, since it currently names the system's functions and the program's folder only. I keep the new comparisons with the system in the `SystemProfileFunctions` suite, because they pass double-byte names to the ANSI calls and so depend on code page 936 as their neighbours do. The new size bound test belongs in `ProfileStore`, where it holds under any code page.

@@ -1,5 +1,6 @@
 // Under Wine: the system's own profile functions against the cases that our INI code
-// follows, and the program's folder as GetModuleFileNameA reports it from a drive root
+// follows, our own store on the same files whatever the ANSI code page, and the
+// program's folder as GetModuleFileNameA reports it from a drive root
 // and from a folder whose name ends in a double-byte character with second byte 0x5C.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,24 +28,40 @@
   return buffer.substr(0, n);
 }
 
-// Where our own INI code reads Config.ini (an ANSI code page other than 936), a file over
-// the size bound is not one of ours: it reads as nothing, and a save leaves it alone.
-TEST(ProfileStore, OwnIniCodeReadsNoFileOverTheSizeBound) {
-  if (GetACP() == 936) GTEST_SKIP() << "under code page 936 the system's functions read it";
+// Our own INI code on real files, whichever store platformProfileStore() is under the
+// ANSI code page of this run.
+ProfileStore& ownProfileStore() {
+  static IniProfileStore store(platformFileSystem());
+  return store;
+}
+
+// To our own INI code a file over the size bound is not one of ours: it reads as nothing,
+// and a save leaves it alone.
+void expectSizeBoundKept(ProfileStore& store) {
   test::TempDir dir;
   const std::string file = dir.file("Config.ini");
   std::string content = "[目录]\r\n安装目录=D:\\x\r\n";
   const std::string comment = ";" + std::string(1022, 'x') + "\r\n";
   while (static_cast<int64_t>(content.size()) <= kMaxProfileFileSize) content += comment;
   test::writeFile(file, content);
-  EXPECT_EQ(platformProfileStore().read(file, kDirSection, kDirKey), "");
-  EXPECT_FALSE(platformProfileStore().write(file, kDirSection, kDirKey, "D:\\y"));
+  EXPECT_EQ(store.read(file, kDirSection, kDirKey), "");
+  EXPECT_FALSE(store.write(file, kDirSection, kDirKey, "D:\\y"));
   EXPECT_EQ(fileText(file), content);
   // Just under the bound it reads.
   content.resize(static_cast<size_t>(kMaxProfileFileSize) - 2);
   content += "\r\n";
   test::writeFile(file, content);
-  EXPECT_EQ(platformProfileStore().read(file, kDirSection, kDirKey), "D:\\x");
+  EXPECT_EQ(store.read(file, kDirSection, kDirKey), "D:\\x");
+}
+
+// The platform's store is our own INI code under an ANSI code page other than 936.
+TEST(ProfileStore, OwnIniCodeReadsNoFileOverTheSizeBound) {
+  if (GetACP() == 936) GTEST_SKIP() << "under code page 936 the system's functions read it";
+  expectSizeBoundKept(platformProfileStore());
+}
+
+TEST(ProfileStore, OwnStoreKeepsTheSizeBoundUnderAnyCodePage) {
+  expectSizeBoundKept(ownProfileStore());
 }
 
 // Each case has a file of its own: the system keeps profiles it has read in a cache.
@@ -56,6 +73,7 @@
     const std::string file = dir.file("read" + std::to_string(n++) + ".ini");
     test::writeFile(file, c.content);
     EXPECT_EQ(systemRead(file, c.section, c.key), c.expected);
+    EXPECT_EQ(ownProfileStore().read(file, c.section, c.key), c.expected);
   }
 }
 
@@ -69,10 +87,15 @@
     ASSERT_TRUE(WritePrivateProfileStringA(c.section.c_str(), c.key.c_str(), c.value.c_str(),
                                            file.c_str()));
     EXPECT_EQ(fileText(file), c.after);
-    // And the system reads what our own code writes.
+    // Our own store reads what the system wrote.
+    const Text stored = c.value.substr(c.value.find_first_not_of(' '));
+    EXPECT_EQ(ownProfileStore().read(file, c.section, c.key), stored);
+    // And it writes the same file, which the system reads.
     const std::string ours = dir.file("ours" + std::to_string(n) + ".ini");
-    test::writeFile(ours, *writeProfileValue(c.before, c.section, c.key, c.value));
-    EXPECT_EQ(systemRead(ours, c.section, c.key), c.value.substr(c.value.find_first_not_of(' ')));
+    if (!c.before.empty()) test::writeFile(ours, c.before);
+    ASSERT_TRUE(ownProfileStore().write(ours, c.section, c.key, c.value));
+    EXPECT_EQ(fileText(ours), c.after);
+    EXPECT_EQ(systemRead(ours, c.section, c.key), stored);
   }
 }
 
@@ -84,6 +107,47 @@
   ASSERT_TRUE(
       WritePrivateProfileStringA(kDirSection.c_str(), kDirKey.c_str(), "D:\\", file.c_str()));
   EXPECT_EQ(fileText(file), content);
+  // Nor does our own code rewrite it.
+  EXPECT_FALSE(writeProfileValue(content, kDirSection, kDirKey, "D:\\").has_value());
+  EXPECT_TRUE(ownProfileStore().write(file, kDirSection, kDirKey, "D:\\"));
+  EXPECT_EQ(fileText(file), content);
+}
+
+// A Config.ini that moves between systems with different ANSI code pages is saved by
+// both sides. Our store takes the last turn: the system may still have the file as it
+// last saw it in its cache.
+TEST(SystemProfileFunctions, TakeTurnsWithOurStoreOnOneFile) {
+  test::TempDir dir;
+  const std::string file = dir.file("turns.ini");
+  const std::string before = "; note\r\n[Other]\r\nKey = Value\r\n";
+  const std::string kept = "; note\r\n[Other]\r\nKey=Value\r\n";
+  test::writeFile(file, before);
+
+  ASSERT_TRUE(ownProfileStore().write(file, kDirSection, kDirKey, "D:\\游戏"));
+  EXPECT_EQ(systemRead(file, kDirSection, kDirKey), "D:\\游戏");
+
+  ASSERT_TRUE(
+      WritePrivateProfileStringA(kDirSection.c_str(), kDirKey.c_str(), "D:\\", file.c_str()));
+  EXPECT_EQ(fileText(file), kept + "[目录]\r\n安装目录=D:\\\r\n");
+  EXPECT_EQ(ownProfileStore().read(file, kDirSection, kDirKey), "D:\\");
+
+  ASSERT_TRUE(ownProfileStore().write(file, kDirSection, kDirKey, "D:\\仙剑"));
+  EXPECT_EQ(fileText(file), kept + "[目录]\r\n安装目录=D:\\仙剑\r\n");
+  EXPECT_EQ(ownProfileStore().read(file, kDirSection, kDirKey), "D:\\仙剑");
+}
+
+// The longest value that fits the buffer comes back whole; one byte more is cut off.
+TEST(SystemProfileFunctions, CutALongValueAsOurStore) {
+  test::TempDir dir;
+  for (const size_t length : {kProfileBufferSize - 1, kProfileBufferSize}) {
+    SCOPED_TRACE(length);
+    const std::string file = dir.file("long" + std::to_string(length) + ".ini");
+    const Text value = "D:\\" + Text(length - 3, 'x');
+    test::writeFile(file, "[目录]\r\n安装目录=" + value + "\r\n");
+    const Text expected = value.substr(0, kProfileBufferSize - 1);
+    EXPECT_EQ(systemRead(file, kDirSection, kDirKey), expected);
+    EXPECT_EQ(ownProfileStore().read(file, kDirSection, kDirKey), expected);
+  }
 }
 
 // The checked-in files were written by this system; it still writes them so.
